The slow mode of the API server bench reports one number: how many trickling connections the server cut. That doesn't show whether the header half or the body half was cut, or how long each connection was tolerated. Closes are also noticed only every 2 s, and one that falls after the last pass is missed although the run goes on past SECONDS.

Please report each half separately, with its connected and cut counts and the first, median and last time to a cut. The run should end at SECONDS and count cuts up to then. Keep the existing summary line's wording.

The slow mode exists to show how the server defends itself against clients that trickle bytes. At present it boils that down to one figure: `cut` counts every connection found closed, and the report prints it next to the number of connections and the seconds asked for. Two quite different kinds of client go into that figure, because odd connections send a full upload header and then trickle its body, while the others trickle a request line.

Those two kinds run into different limits. The server settings hold `REQUEST_HEADER_TIMEOUT` for the request line and headers, and `REQUEST_BODY_TIMEOUT` with `REQUEST_BODY_MIN_RATE` for a body. If one limit works and the other doesn't, the total comes out at about half the connections, and the reader has to guess which half survived. Even a full count says nothing about whether the cuts came when the limits say they should.

The second weakness is in the timing. Each pass sends a byte on every open connection, looks at it with a zero-timeout `poll`, and then the whole loop sleeps for 2 s. A close during that sleep is noticed only on the next pass, so simply recording a timestamp in the present loop would give values up to 2 s late. That is a large error against the default timeouts of 20 s.

The end of the run has the same cause. The loop condition is tested once per pass, so with SECONDS at 5 the passes start at about 0, 2 and 4 and the program leaves at about 6. Suppose the server closes a connection 4.5 s into that run. No pass follows, so the close isn't counted, although it happened within the 5 s that the summary line names.

So I want the pause itself to do the watching. Instead of sleeping, the program calls `poll` on all connections that are still open, with a timeout that reaches to the next trickle or to the end of the run, whichever comes first. A close then wakes it at once and gets its time there. In the 4.5 s example the connection is now counted, its cut time is about 4.5 s, and the run ends at about 5 s.

A shorter sleep, say 100 ms with a byte every twentieth pass, would also improve the resolution. It would still round every time, though, and it would wake constantly for nothing. One thread per connection, as the load mode does it, would be exact too, but it costs a thread for each client merely to wait. `poll` is already used here and takes any number of descriptors, so one call over all of them is the natural fit.

Each connection now needs more than a descriptor: its kind, when it was opened and when it was cut. I put these in a small struct, `SlowClient`, which replaces both the vector of descriptors and the parallel `done` vector. A negative `cut_after` means the connection is still open, so there is no separate flag that could disagree with the time. The clock for a connection starts when it is stored, just after its connect and, for a body client, after its header has been handed to the socket.

The test for a closed connection stays what it is today. Readable data is drained until `recv` stops returning bytes, and a further `recv` that returns 0 means the server has closed. The drain matters because the server may well send an error answer before it closes, and that answer alone must not count as a cut. If the answer arrives first, `poll` wakes for it, the drain empties it, the connection stays open, and the close wakes `poll` again later.

Connections that are already cut have to drop out of the watch, because a closed socket stays readable and would turn the wait into a busy loop. `poll` ignores entries with a negative descriptor, so I set the entry to -1 and keep the positions in the two vectors aligned. If every connection is cut, the call simply waits out its timeout, and the run still lasts the seconds asked for, as it should. The remaining time is rounded up to whole milliseconds, since rounding down would give a timeout of 0 and spin through the last fraction.

The trickle itself doesn't change: one byte per open connection, then a gap of 2 s. A `send` that fails still counts as a cut, and `MSG_NOSIGNAL` still keeps SIGPIPE away. With continuous watching, a failed send should become rare, because the close has usually been seen before the next byte is due.

For the report I print the first, median and last cut time of each half. The median can use the same rank rule as the load mode's percentiles, which today lives in a lambda bound to that function's own sample vector. I move it into a function, `Percentile`, that takes the sorted samples, and the load mode calls it with 0.5 and 0.99 as before. With 200 samples p99 is still element 197 and an empty set still gives 0, so the load figures don't move.

A half without any cut prints only its counts. A time of 0.0 s there would read as an immediate cut, which is the opposite of what happened. As an example, take 2 clients over 30 s, where the server closes the header connection after 20.3 s and the body connection after 24.9 s. The present code notices these at the passes near 22 and 26 s and prints only that 2 were connected and 2 cut. The new report keeps that line and adds one for the headers with 20.3 s and one for the body with 24.9 s.

The summary line stays first and keeps its exact wording, because the shell script that drives this bench probably picks it up by its text. The two new lines come after it and are indented. Whether the script copes with extra output after the summary still has to be checked, though a search for the line would not be disturbed. The exit status remains 0 however many were cut, since this mode measures and doesn't judge. The usage text at the top gains the new figures.

A check should pin down three things against a small listener with known behaviour. A listener that closes after a fixed delay should yield times close to that delay, not multiples of 2 s. One that closes only the body connections should show cuts in the body line and none in the headers line. One that closes shortly before the end of the run, between two trickles, should still have that close counted, and the program should finish at about the seconds asked for.

@@ -9,7 +9,8 @@
 //   api_server_bench slow PORT CLIENTS SECONDS
 //       CLIENTS connections from 127.0.2.x (8 per address), half trickling a
 //       request's headers, half an upload's body, one byte every 2 s; prints
-//       how many the server had cut when SECONDS are over
+//       how many the server had cut when SECONDS are over, and for each half
+//       how many were cut and how long after their connect
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -55,6 +56,12 @@
   // could sit in the buffer while Serve() runs, and a script waiting for it would hang.
   std::fflush(stdout);
   return server.Serve() ? 0 : 1;
+}
+
+// Picks a sample by rank from ascending samples, rounding down, without interpolation. With 200
+// samples p99 is index 0.99 * 199 = 197.01, so element 197; with none it is 0.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * (sorted.size() - 1))];
 }
 
 // Closed-loop load: each thread owns one client and sends its next request only after the previous
@@ -95,19 +102,70 @@
   std::vector<double> all;
   for (auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
-  // Picks a sample by rank, rounding down, without interpolation. With 200 samples p99 is index
-  // 0.99 * 199 = 197.01, so element 197; with none it is 0.
-  auto pct = [&](double p) { return all.empty() ? 0.0 : all[static_cast<size_t>(p * (all.size() - 1))]; };
   std::printf("requests/s %.0f  ok %zu  failed %ld  p50 %.2f ms  p99 %.2f ms\n", all.size() / elapsed, all.size(),
-              failures.load(), pct(0.5), pct(0.99));
+              failures.load(), Percentile(all, 0.5), Percentile(all, 0.99));
   return failures.load() == 0 ? 0 : 1;
 }
 
-// Opens all connections first, then sends one byte on each in every pass and counts those that
-// turn out closed. The exit code is 0 however many were cut.
+// One connection of the slow mode.
+struct SlowClient {
+  using Clock = std::chrono::steady_clock;
+  int fd;
+  bool body;  // trickles an upload's body; otherwise a request's headers
+  Clock::time_point opened;
+  double cut_after = -1;  // seconds from opened to the server's close; negative while open
+
+  bool cut() const { return cut_after >= 0; }
+  void MarkCut() { cut_after = std::chrono::duration<double>(Clock::now() - opened).count(); }
+};
+
+// Waits until the given time and marks each connection as soon as the server closes it.
+void WatchForCuts(std::vector<SlowClient>& conns, SlowClient::Clock::time_point until) {
+  // poll skips negative descriptors, so a cut connection keeps its place but no longer wakes it.
+  std::vector<pollfd> polled;
+  for (const auto& c : conns) polled.push_back({c.cut() ? -1 : c.fd, POLLIN, 0});
+  while (true) {
+    // Rounded up, because a timeout of 0 would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SlowClient::Clock::now());
+    if (left.count() <= 0) return;
+    if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0) continue;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      // Any answer is drained first, because the end of the stream only shows behind the data; a
+      // recv of 0 then means the server closed, while an open idle connection gives -1.
+      char buf[4096];
+      while (::recv(conns[i].fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+      }
+      if (::recv(conns[i].fd, buf, sizeof buf, MSG_DONTWAIT) == 0) {
+        conns[i].MarkCut();
+        polled[i].fd = -1;
+      }
+    }
+  }
+}
+
+// Prints the counts of one half of the slow clients, and its cut times if it has any.
+void PrintCuts(const char* name, const std::vector<SlowClient>& conns, bool body) {
+  size_t connected = 0;
+  std::vector<double> cuts;
+  for (const auto& c : conns) {
+    if (c.body != body) continue;
+    ++connected;
+    if (c.cut()) cuts.push_back(c.cut_after);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::printf("  %s: %zu connected, %zu cut", name, connected, cuts.size());
+  if (!cuts.empty()) {
+    std::printf(", first %.1f s  median %.1f s  last %.1f s", cuts.front(), Percentile(cuts, 0.5), cuts.back());
+  }
+  std::printf("\n");
+}
+
+// Opens all connections first, then sends one byte on each in every pass and watches for closes
+// between the passes. The exit code is 0 however many were cut.
 int Slow(int port, int clients, int seconds) {
-  using Clock = std::chrono::steady_clock;
-  std::vector<int> fds;
+  using Clock = SlowClient::Clock;
+  std::vector<SlowClient> conns;
   for (int i = 0; i < clients; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in from{};
@@ -119,7 +177,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    // A failed connect is left out of fds, so the "connected" figure in the report can be lower
+    // A failed connect is left out of conns, so the "connected" figures in the report can be lower
     // than the number of clients asked for.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
       ::close(fd);
@@ -131,41 +189,24 @@
       const std::string head = "POST /hook/upload HTTP/1.1\r\nHost: b\r\nContent-Length: 100000\r\n\r\n";
       (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
     }
-    fds.push_back(fd);
+    conns.push_back({fd, i % 2 != 0, Clock::now()});
   }
   const auto end = Clock::now() + std::chrono::seconds(seconds);
-  size_t cut = 0;
-  std::vector<bool> done(fds.size(), false);
   while (Clock::now() < end) {
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (done[i]) continue;
+    for (auto& c : conns) {
       // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
       // would end the whole process.
-      if (::send(fds[i], "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
-        done[i] = true;
-        ++cut;
-        continue;
-      }
-      pollfd p{fds[i], POLLIN, 0};
-      // The zero timeout keeps one quiet connection from delaying the others. Any answer is
-      // drained first, because the end of the stream only shows behind the data; a recv of 0 then
-      // means the server closed, while an open idle connection gives -1.
-      if (::poll(&p, 1, 0) > 0) {
-        char buf[4096];
-        while (::recv(fds[i], buf, sizeof buf, MSG_DONTWAIT) > 0) {
-        }
-        if (::recv(fds[i], buf, sizeof buf, MSG_DONTWAIT) == 0) {
-          done[i] = true;
-          ++cut;
-        }
-      }
-    }
-    // The end is checked once per pass, so the run can overshoot: with 5 seconds the passes start
-    // at about 0, 2 and 4, and the loop leaves at about 6.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-  }
-  std::printf("slow clients: %zu connected, %zu cut by the server within %d s\n", fds.size(), cut, seconds);
-  for (int fd : fds) ::close(fd);
+      if (!c.cut() && ::send(c.fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) c.MarkCut();
+    }
+    // The last wait is shortened to the end: with 5 seconds the passes start at about 0, 2 and 4,
+    // and the loop leaves at about 5.
+    WatchForCuts(conns, std::min(end, Clock::now() + std::chrono::seconds(2)));
+  }
+  const size_t cut = std::count_if(conns.begin(), conns.end(), [](const SlowClient& c) { return c.cut(); });
+  std::printf("slow clients: %zu connected, %zu cut by the server within %d s\n", conns.size(), cut, seconds);
+  PrintCuts("headers", conns, false);
+  PrintCuts("body", conns, true);
+  for (const auto& c : conns) ::close(c.fd);
   return 0;
 }
 
